The save dialog ignores the file type the user picks. With "Imagen|*.jpg;*.gif|Texto|*.txt", choosing Texto and typing "nota" gives nota.jpg. A filter written in Qt's own form adds no extension, and a pattern such as "*.htm?" adds a literal question mark.

A name typed without an extension should get the chosen type's first extension that has no wildcard, in either filter form. If the type has none, the filter's first type supplies it, if it can. The open and save dialogs should also start on the type last accepted for the same filter while the program runs. FiltroQt's results must not change.

ElegirArchivoGuardar works out the default suffix once, before the dialog is shown. It takes the second "|" field of the filter, cuts it at the first ";", and passes what follows "*." to setDefaultSuffix. Nothing looks at the type the user selects afterwards, so the suffix always belongs to the first pair.

Take the filter "Imagen|*.jpg;*.gif|Texto|*.txt" and a user who switches to Texto and types "nota". The present lines compute "*.jpg;*.gif", then "*.jpg", then the suffix "jpg", and the name comes back as nota.jpg. The dialog's question about replacing a file is about nota.jpg as well. With the suffix tied to the selected type, the same input gives "txt" and nota.txt.

The wildcard check has a second weakness. It rejects a pattern only when another "*" follows the first one, so "*.*" sets no suffix, but "*.htm?" passes and yields the suffix "htm?". For "Pagina|*.htm?;*.html" a typed "indice" becomes "indice.htm?", which is not a name anyone wants. I want the first pattern in the type whose extension has no "*", "?", "[" or "]", which here is "html".

The third gap is in the filter form. FiltroQt returns a filter without "|" as it stands, except that "*.*" alone becomes "*", so a Qt filter is a valid argument. The save code, however, only reads "|" fields: for "Texto (*.txt)" the field at index 1 is empty and no suffix is set. The interface documents the common-dialog form, so callers probably use that one, but two functions that receive the same string should not disagree about what it can contain.

All three come from the filter being read twice in different ways, once by FiltroQt and once by the save dialog. I therefore read it once, in LeerTipos, into a list of TipoArchivo values, each with the text Qt shows for the type and its patterns. FiltroQt joins the texts, and the suffix comes from the patterns. Patching the section call instead would leave the second reading in place and still say nothing about the selected type.

FiltroQt has to give exactly what it gives now, because tests compare its result with an expected string. For a filter with bars, each pair still becomes the name followed by its patterns in parentheses, with ";" turned into a space and a lone "*.*" turned into "*". An unpaired part at the end is still dropped by the same loop condition. The early return for filters without a bar stays, so "*.*" alone is still "*".

For the Qt form, LeerTipos splits at ";;", or at line breaks when there is no ";;", since Qt accepts both separators. The patterns are whatever stands between the last pair of parentheses, so a description such as "Idioma (DXL) (*.dxl)" is read correctly. A bare "*.dxl" has no parentheses and is treated as its own pattern.

The suffix has to change while the dialog is open, not after exec returns. The question about replacing a file is asked before acceptance, and it must name the file that will be written. QFileDialog emits filterSelected when the user picks a type, so I connect that signal to setDefaultSuffix. Correcting the returned path afterwards would be simpler, but it could overwrite a file that the question never mentioned.

QFileDialog normalises whitespace in its name filters, so the text it reports can differ from the one I build if a description contains double spaces. SufijoPara compares both sides through simplified() for that reason. Without that, such a type would silently fall back to the first type's suffix.

A type such as "Todos|*.*" has no extension of its own. With "Idioma|*.dxl|Todos|*.*" the present lines add "dxl" even when Todos is selected, and I keep that by falling back to the filter's first type. Adding nothing would also be defensible, but a language file saved as plain "Italiano" would then probably be missed by code that looks for .dxl files. If the first type has no usable extension either, no suffix is set. A type such as "*.*;*.dxl", which sets no suffix at present, now gives "dxl", because the search goes on past the wildcard.

Once the selected type matters, having to select it again every time becomes more noticeable. Both dialogs now start on the type last accepted for the same filter string. getOpenFileName already has a parameter for this: it reads the initial type from it and writes the final one back on acceptance. A cancelled dialog stores nothing in either function.

I key the memory by the filter string itself, so open and save share a choice when they offer the same types, and a translated filter simply starts afresh. It lives in a function-local static because PlataformaQt's declaration stays as it is, and losing it when the program ends is acceptable. The comment at the top of the source lists the state it keeps, so it has to mention this one too.

There is one trap when restoring the type in the save dialog. In save mode, selecting a name filter also makes Qt's own dialog replace the extension of a name already in the box. If a caller passes a path with a file name as carpeta, that proposal would be altered before the user sees it. I select the remembered type before setAcceptMode, while the dialog is still in its default open mode.

Tests should keep pinning FiltroQt for pairs, several patterns, a lone "*.*" and Qt filters. The suffix needs a dialog: with Qt's non-native dialog, a test can switch types, type "nota" and expect nota.txt, then repeat it with "Texto (*.txt)" and with "Pagina|*.htm?;*.html". A second opening with the same filter should start on the accepted type, and a cancelled one should leave it alone. Native dialogs still have to be checked by hand, because the suffix depends on their reporting the type change while they are open.

@@ -2,8 +2,9 @@
  * Implements Plataforma over Qt. Sound goes through a module loaded on first use, files and
  * programs through QDesktopServices and QProcess, and dialogs and message boxes through Qt's own.
  * The session-start entry, window places and the signal watch go through the native helpers. The
- * only state is the sound module and player, tried at most once, and contexto_, which carries the
- * termination connections.
+ * only state is the sound module and player, tried at most once, contexto_, which carries the
+ * termination connections, and the file type last accepted for each dialog filter, which lasts as
+ * long as the process.
  */
 #include "plataforma_qt.h"
 
@@ -20,12 +21,109 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One entry of the type list in a file dialog.
+struct TipoArchivo
+{
+    QString texto;        // as Qt writes it: "Name (*.ext *.ext)"
+    QStringList patrones; // "*.ext", in the order of the filter
+};
+
+// The types of a filter in Qt's form, "Name (*.ext *.ext);;Name (*.ext)" or just "*.ext".
+QList<TipoArchivo> LeerTiposQt(const QString &filtro)
+{
+    // Qt also takes line breaks between the types when there is no ";;".
+    const QString separador =
+        filtro.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList textos = filtro.split(separador);
+    QList<TipoArchivo> tipos;
+    for (const QString &texto : textos) {
+        // The last parentheses hold the patterns; the name may have its own: "Idioma (DXL) (*.dxl)".
+        const qsizetype abre = texto.lastIndexOf(QLatin1Char('('));
+        const qsizetype cierra = texto.lastIndexOf(QLatin1Char(')'));
+        const QString patrones = abre >= 0 && cierra > abre ? texto.mid(abre + 1, cierra - abre - 1) : texto;
+        tipos.append(TipoArchivo{texto, patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return tipos;
+}
+
+// The types of a filter in either form. In the common-dialog form a name left without patterns at
+// the end is dropped.
+QList<TipoArchivo> LeerTipos(const QString &filtro)
+{
+    if (!filtro.contains(QLatin1Char('|')))
+        return LeerTiposQt(filtro);
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QList<TipoArchivo> tipos;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        const QStringList patrones = partes.at(i + 1).split(QLatin1Char(';'));
+        QString lista = patrones.join(QLatin1Char(' '));
+        if (lista == QLatin1String("*.*"))
+            lista = QStringLiteral("*");
+        tipos.append(TipoArchivo{QStringLiteral("%1 (%2)").arg(partes.at(i), lista), patrones});
+    }
+    return tipos;
+}
+
+// The first extension of a type that can end a file name, without its dot; empty if every pattern
+// has wildcards there, as "*.*" and "*.htm?" do.
+QString SufijoPropio(const TipoArchivo &tipo)
+{
+    for (const QString &escrito : tipo.patrones) {
+        const QString patron = escrito.trimmed();
+        if (!patron.startsWith(QLatin1String("*.")))
+            continue;
+        const QString sufijo = patron.mid(2);
+        const bool comodin = std::any_of(sufijo.cbegin(), sufijo.cend(),
+                                         [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (!sufijo.isEmpty() && !comodin)
+            return sufijo;
+    }
+    return {};
+}
+
+// The suffix for a name typed while `elegido` is the dialog's type. A type without one of its own
+// ("*.*"), or no type chosen yet, takes that of the filter's first type.
+QString SufijoPara(const QList<TipoArchivo> &tipos, const QString &elegido)
+{
+    for (const TipoArchivo &tipo : tipos) {
+        // The dialog reports its types with the white space simplified.
+        if (tipo.texto.simplified() != elegido.simplified())
+            continue;
+        const QString sufijo = SufijoPropio(tipo);
+        if (!sufijo.isEmpty())
+            return sufijo;
+        break;
+    }
+    return tipos.isEmpty() ? QString() : SufijoPropio(tipos.constFirst());
+}
+
+// The type last accepted for each filter, as the dialog wrote it. The filter string is the key, so
+// opening and saving share the choice when they offer the same types.
+QHash<QString, QString> &TiposElegidos()
+{
+    static QHash<QString, QString> elegidos;
+    return elegidos;
+}
+
+void RecordarTipo(const QString &filtro, const QString &tipo)
+{
+    if (!tipo.isEmpty())
+        TiposElegidos().insert(filtro, tipo);
+}
+
+} // namespace
 
 PlataformaQt::PlataformaQt() = default;
 PlataformaQt::~PlataformaQt() = default;
@@ -89,40 +187,49 @@
     // "Name|*.ext|Name|*.ext" pairs, the common-dialog form, become "Name (*.ext);;Name (*.ext)".
     if (!filtro.contains(QLatin1Char('|')))
         return filtro == QLatin1String("*.*") ? QStringLiteral("*") : filtro;
-    const QStringList partes = filtro.split(QLatin1Char('|'));
+    const QList<TipoArchivo> tipos = LeerTipos(filtro);
     QStringList filtros;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString patron = partes.at(i + 1);
-        patron.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patron == QLatin1String("*.*"))
-            patron = QStringLiteral("*");
-        filtros << QStringLiteral("%1 (%2)").arg(partes.at(i), patron);
-    }
+    for (const TipoArchivo &tipo : tipos)
+        filtros << tipo.texto;
     return filtros.join(QStringLiteral(";;"));
 }
 
 QString PlataformaQt::ElegirArchivoAbrir(QWidget *padre, const QString &titulo, const QString &carpeta,
                                          const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(padre, titulo, carpeta, FiltroQt(filtro));
+    // Goes in as the type to start on, empty the first time, and comes back as the accepted one.
+    QString tipo = TiposElegidos().value(filtro);
+    const QString archivo = QFileDialog::getOpenFileName(padre, titulo, carpeta, FiltroQt(filtro), &tipo);
+    if (!archivo.isEmpty())
+        RecordarTipo(filtro, tipo);
+    return archivo;
 }
 
 QString PlataformaQt::ElegirArchivoGuardar(QWidget *padre, const QString &titulo, const QString &carpeta,
                                            const QString &filtro)
 {
     // Saving into an existing file replaces the texts it holds: the dialog asks first. A name
-    // typed without an extension gets the filter's first one, so that the question is about the
-    // file that will really be written ("Italiano" is Italiano.dxl).
+    // typed without an extension gets that of the type chosen in the dialog, so that the question
+    // is about the file that will really be written ("Italiano" is Italiano.dxl).
     QFileDialog dialogo(padre, titulo, carpeta, FiltroQt(filtro));
+    // Selected before the save mode is set: in that mode Qt would also change the extension of a
+    // name already in the box.
+    const QString tipoInicial = TiposElegidos().value(filtro);
+    if (!tipoInicial.isEmpty())
+        dialogo.selectNameFilter(tipoInicial);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    // Takes the first pattern of the first pair: "Imagen|*.jpg;*.gif" gives "*.jpg".
-    const QString patron = filtro.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    // Only a single plain extension is used; "*.*" has a second "*" and sets no suffix.
-    if (patron.startsWith(QLatin1String("*.")) && patron.indexOf(QLatin1Char('*'), 1) < 0)
-        dialogo.setDefaultSuffix(patron.mid(2));
+    // The suffix follows the type while the dialog is open, because the question about replacing a
+    // file comes before exec returns.
+    const QList<TipoArchivo> tipos = LeerTipos(filtro);
+    dialogo.setDefaultSuffix(SufijoPara(tipos, tipoInicial));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, tipos](const QString &tipo) {
+                         dialogo.setDefaultSuffix(SufijoPara(tipos, tipo));
+                     });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
+    RecordarTipo(filtro, dialogo.selectedNameFilter());
     return dialogo.selectedFiles().constFirst();
 }
 
